A program run by the suites can come back with a status that is not its own. When the program dies from a signal, `RunProgram` may report a number above 128 instead of the promised -1, depending on the shell. When the executable is missing or cannot be executed, both runners return an ordinary failure status, so a test that expects a failure can pass although nothing ran. On the terminal, a failed wait reads as success. Signal deaths should give -1 in both runners, and a program that cannot be started, or a wait that fails, should raise an error.

The `status` of a `ProgramRun` is documented as the program's exit status, with -1 when the program did not exit. Both runners break that promise, in different ways. What the failures have in common is that some process other than the program, or no process at all, supplies the number that the test then compares.

`RunProgram` builds a text for `std::system`, so the status it decodes with `WIFEXITED` belongs to the shell. If the shell replaces itself with the last command of the line, a signal that kills the program reaches us as a signal, and the result is -1. If the shell stays and waits, it exits normally with 128 plus the signal number. Which of the two happens is the shell's choice, so the same crash can give different results on two machines.

Take a program that calls `abort`, which ends it with signal 6. Under a shell that stays, `WIFEXITED(raw)` is true and the present code gives 134. Under a shell that hands over its process, it gives -1. With the program as our direct child, `waitpid` reports the signal itself, `WIFEXITED` is false, and the status is -1 in both settings.

The second problem is a program that never starts. In `RunProgram`, `env` fails to execute it and exits with 127 when the file is not found, or 126 when it cannot be executed. In `RunProgramOnTerminal`, the child falls through `execv` to `::_exit(127)`. Either way the caller gets an ordinary nonzero status. A test that only checks for a nonzero status then passes without the program having run, which is the worst outcome for a test helper.

With a path such as `/build/none` that does not exist, both runners return 127 today. I want both to throw an error that reads `cannot start /build/none: No such file or directory`. A program that really exits with 127 must still give 127, so I cannot simply treat 126 and 127 as special values. The child has to say explicitly that exec failed.

The usual way to do that is a pipe whose ends are marked close-on-exec. If exec succeeds, the kernel closes the child's writing end and the parent reads end of file. If exec fails, the child writes `errno` into the pipe before it exits. `StartReport` holds that pipe, and its `Finish` reads the report, reaps the child and then either throws or returns the decoded status. Both runners can share it, because it does not matter whether the child comes from `fork` or from `forkpty`.

I considered checking the file with `access` beforehand. That is shorter, but it misses a script whose interpreter is absent and a binary of the wrong format, and it would reject a bare name that `env` finds through `PATH` today. I also considered putting `exec` in front of `env` in the shell text. That settles the signal case in one word, but leaves 126 and 127 as ambiguous as they are now.

So `RunProgram` has to start the program itself. Its child redirects input from `/dev/null` and the two output streams to the files in the temporary folder, removes `DISPLAY` and `WAYLAND_DISPLAY`, and only then applies the assignments, which is the order the `env` command uses. It calls `execvp`, since `env` also searches `PATH` for a name without a slash, and with the assignments already in place. The terminal runner keeps `execv`. A side benefit is that a program path containing an equals sign is no longer taken by `env` for an assignment.

The third weakness is the wait on the terminal. `raw` starts at 0 and the result of `::waitpid` is ignored, so if the call is interrupted or fails, `raw` stays 0 and decodes as a clean exit with status 0. `Finish` repeats the call on `EINTR` and throws on any other error. For `RunProgram` this also means that a failing wait, which `std::system` reports as -1 and which therefore looks like a crash today, becomes an error.

Order matters on the terminal. The parent goes on reading the terminal first, closes it, and calls `Finish` after that. A child that fails to exec exits at once, the terminal reaches its end, and the loop stops with nothing collected; `Finish` then finds the report in the pipe. The four bytes fit the pipe easily, so the child never waits for the parent there. Calling `Finish` earlier would bring back the deadlock with a program that writes more than the terminal buffers, and throwing only after the close means that the terminal descriptor is not leaked.

In the parent, `Finish` must close its own copy of the writing end before it reads, otherwise the read would never see end of file. The destructor closes whatever is still open, which covers the throw after a failed `fork` or `forkpty`. In `Redirect`, `open` may return the very descriptor that is wanted, if the test process has that stream closed; it must then stay open, so only a different descriptor is duplicated and closed.

Some differences come from dropping the shell. `std::system` ignores `SIGINT` and `SIGQUIT` in the caller while it waits, and a plain `fork` does not, so an interrupt from the keyboard now also stops the test process, which I find preferable. Some shells also refresh `PWD` for their children, and the program now inherits that variable as the test process has it. The programs under test probably do not read it, but that is worth checking if a test that changes folder behaves differently. Any test that deliberately runs a missing program and expects 127 would need to expect the error instead; I think that is unlikely.

Tests can use `/bin/sh` as the program. With `-c` and `kill -ABRT $$`, both runners should give -1, and with `-c` and `exit 127`, both should give 127. A path in an empty temporary folder should make both throw, and so should a plain text file without execute permission. One run with an assignment of `DISPLAY` in `env` should show that the assignment still wins over the removal, and one that writes to both streams should show that `out` and `err` are still kept apart.

@@ -1,11 +1,12 @@
 /*
- * Runs programs for the suites and collects their exit status and output, either through a shell
- * command with both streams sent to files, or directly on a pseudo-terminal. Both ways first let
+ * Runs programs for the suites and collects their exit status and output, either with both streams
+ * sent to files, or on a pseudo-terminal. Both ways throw when the program cannot start, and first let
  * ProgramToRun choose the executable. The rest prepares surroundings for such runs: environment
  * variables restored at the end of a scope, and a locale compiled on first use.
  */
 #include "processkit.h"
 
+#include <fcntl.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -32,6 +34,66 @@
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
 }
+
+// The argument list for exec: pointers into texts, which must not change or go before the call,
+// and the null at the end.
+std::vector<char*> Pointers(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Makes the file at path the given standard stream; false, with errno set, when that fails.
+bool Redirect(int stream, const char* path, int flags) {
+  const int file = ::open(path, flags, 0666);
+  if (file < 0 || file == stream) return file == stream;
+  return ::dup2(file, stream) >= 0 && ::close(file) == 0;
+}
+
+// A pipe on which a child tells its parent why it could not run the program. A successful exec
+// closes the child's end, so the parent then reads nothing.
+class StartReport {
+ public:
+  StartReport() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  }
+  ~StartReport() {
+    ::close(ends_[0]);
+    if (ends_[1] >= 0) ::close(ends_[1]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // For the child: reports errno and ends the process.
+  [[noreturn]] void GiveUp() const {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t n = ::write(ends_[1], &error, sizeof error);
+    ::_exit(127);
+  }
+
+  // For the parent: waits for the child to end and gives its exit status, -1 when a signal ended
+  // it. Throws when the child gave up or cannot be waited for.
+  int Finish(pid_t pid, const std::string& program) {
+    // While this end is open, the read below would not see the end of the pipe.
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    int error = 0;
+    ssize_t n = 0;
+    do {
+      n = ::read(ends_[0], &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    int raw = 0;
+    while (::waitpid(pid, &raw, 0) < 0) {
+      if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
+    if (n > 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -87,27 +149,40 @@
   const std::string program = ProgramToRun(given);
   const TempDir dir;
   const std::string out_file = dir.file("stdout"), err_file = dir.file("stderr");
-  std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY";
-  for (const auto& assignment : env) command += " " + Quoted(assignment);
-  command += " " + Quoted(program);
-  for (const auto& arg : args) command += " " + Quoted(arg);
-  command += " </dev/null >" + Quoted(out_file) + " 2>" + Quoted(err_file);
-  // Returns after the shell has ended, so the files can be read then; output of any length cannot
-  // block the program as a full pipe would.
-  const int raw = std::system(command.c_str());
+  std::vector<std::string> texts = {program};
+  texts.insert(texts.end(), args.begin(), args.end());
+  const std::vector<char*> argv = Pointers(texts);
+  std::vector<std::string> assignments = env;
+
+  StartReport report;
+  // No shell in between: it could turn the end by a signal into an exit status of its own.
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) {
+    const int write_flags = O_WRONLY | O_CREAT | O_TRUNC;
+    if (!Redirect(STDIN_FILENO, "/dev/null", O_RDONLY) ||
+        !Redirect(STDOUT_FILENO, out_file.c_str(), write_flags) ||
+        !Redirect(STDERR_FILENO, err_file.c_str(), write_flags))
+      report.GiveUp();
+    ::unsetenv("DISPLAY");
+    ::unsetenv("WAYLAND_DISPLAY");
+    for (auto& assignment : assignments) ::putenv(assignment.data());
+    ::execvp(program.c_str(), argv.data());
+    report.GiveUp();
+  }
+  // Returns after the program has ended, so the files can be read then; output of any length
+  // cannot block the program as a full pipe would.
+  const int status = report.Finish(pid, program);
   const auto out = ReadBytes(out_file), err = ReadBytes(err_file);
-  return {
-      WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, {out.begin(), out.end()}, {err.begin(), err.end()}};
+  return {status, {out.begin(), out.end()}, {err.begin(), err.end()}};
 }
 
 ProgramRun RunProgramOnTerminal(const std::string& given, const std::vector<std::string>& args) {
   const std::string program = ProgramToRun(given);
   std::vector<std::string> texts = {program};
   texts.insert(texts.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  // These point into texts, which must not change or go before execv.
-  for (auto& text : texts) argv.push_back(text.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = Pointers(texts);
+  StartReport report;
 
   winsize size{};
   size.ws_row = 24;
@@ -121,7 +196,7 @@
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    report.GiveUp();
   }
   ProgramRun run{-1, {}, {}};
   char chunk[4096];
@@ -138,9 +213,7 @@
   ::close(terminal);
   // Waiting comes after the reading: a program with more output than the terminal buffers would
   // otherwise never end.
-  int raw = 0;
-  ::waitpid(pid, &raw, 0);
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  run.status = report.Finish(pid, program);
   return run;
 }
 
